The CSV export of a run repeats its own format rules. Whether a time in seconds is known gets tested separately for start, end, duration and sum, while the function that formats seconds handles a minus sign that no field can ever show. The comma and line end are typed into the header text and then again for the element lines. Someone changing the format has to find each copy. Please have each of these rules stated once, so that the export is easy to read and safe to change. The exported text must stay exactly as it is.

The format of the CSV text is simple: eight fields, seconds with three decimals, and an empty field where a value is not known. The present code makes it look harder than it is, because the rule about unknown values sits at the call sites. `elementsCsv` writes `e.start >= 0 ? seconds(e.start) : QString()`, repeats that shape for `e.end` and for `duration`, and then uses a fourth variant for the sum, which asks `running` instead of looking at the number. If one of these tests were forgotten, `seconds(-1)` would return "-0.001", which looks like a real value in a spreadsheet.

That last point shows the second awkwardness. `seconds` takes care of a negative argument: it computes `std::abs(ms)` and puts a "-" in front. Yet each of its calls is guarded. Start, end and duration are passed only when they are at least 0, and the sum is passed only while `running` is true, when it has been built from durations of at least 0. So the sign handling does no work, and it suggests to a reader that negative times are a legitimate output, whereas in this code a negative value means that the time is not recorded.

I therefore move the test into the formatting function and rename it `secondsField`, to match `frameField`, which already returns an empty string for a value that is not known. `secondsField` returns an empty `QString` for `ms < 0`, and otherwise formats `ms / 1000` and `ms % 1000` with the same width, base and fill character as now. The absolute value and the sign placeholder are no longer needed. The old name is used by `elementsCsv` and defined inside an unnamed namespace, so no other file can depend on it.

The running sum can then follow the same convention. Today there are two variables, `sum` and `running`, and a reader has to combine them to know what the field holds. Once `running` is false, `sum` keeps a stale number that must not be printed. I let `sum` itself become -1 at the first element without a duration. Because the new expression also requires `sum >= 0`, it stays -1 for the rest of the run, and `secondsField(sum)` gives the empty field without a separate flag.

The third repetition is the shape of a line. The header is one literal with its commas and "\n" typed in, while the element lines get theirs from `join` and an appended newline. I add a small `csvLine` that joins the fields and ends the line, and both use it. The header then becomes a list of eight column names laid out two to a source line, in the same arrangement as the eight values further down. That makes it easy to check that each title stands over the right value, which the single literal does not.

An alternative is to keep `seconds` as it is and wrap it in a second function that tests for a negative value. That would remove the repeated conditions, but the unreachable sign branch would remain, and there would be two functions where one is enough. I also considered a general helper that takes a value and a formatter, so that `frameField` and `secondsField` could share the test. With only two kinds of field, that costs more to read than it saves, so `frameField` keeps its present form.

An example with `run` 1 and no numbering function shows that the text does not move. An element with start 100 and end 400 gives the line "1,1,,,0.100,0.400,0.300,0.300" today. A second element with start 900 and end -1 gives "1,2,,,0.900,,,", because the end, the duration and the running state each fail their own test. With the new code the same two lines result: `secondsField` receives 900, -1, -1 and -1 for the last four fields of the second line and returns "0.900" followed by three empty strings.

For the sum, take durations of 2000, none and 3000 ms. At present `sum` is 2000 after the first element and keeps that value, while `running` turns false, so the sum fields are "2.000", empty and empty. In the new code `sum` takes the values 2000, -1 and -1, and the fields are the same. The third duration is not added to -1, since the condition fails before the addition is reached. If the very first element has no duration, `sum` goes from 0 straight to -1 and every sum field is empty, as it is today.

A duration of 0 remains a known value: it passes `duration >= 0`, prints as "0.000" and leaves the sum running. The order of the fields is also unchanged, and so is the order in which `frameOf` is asked for the start and then for the end. The timer widget passes `run + 1` and its own numbering function to `elementsCsv`, and that call needs no adjustment, since the signature is the same.

A test should compare the whole text, header included, because the header is now assembled from parts and a slip in a column name or separator would show there. The useful runs are one with an element lacking its end in the middle, which pins down that later sums stay empty although later durations are printed, and one with a time below 10 ms, such as 5, which must still read "0.005". A run without marks should give the header line alone. The comment at the top of the file also needs a sentence on the convention, so that the next person adding a column knows where the empty field comes from.

@@ -2,7 +2,9 @@
  * Turns a run's flat list of marks (start, end, start, ...) into element times, and from those
  * into the summary figures and into CSV text with frames and seconds. elementsOf pairs the marks,
  * and both summarize and elementsCsv read its result. An element without a valid duration is left
- * out of the figures and ends the running sum.
+ * out of the figures and ends the running sum. In the CSV text a negative value is one not known
+ * and leaves its field empty: secondsField and frameField see to that, and csvLine puts the
+ * fields together.
  */
 #include "element_times.h"
 
@@ -49,14 +51,15 @@
 
 namespace {
 
-// Seconds with three decimals whatever the locale: 83456 -> "83.456", -1500 -> "-1.500".
-QString seconds(qint64 ms)
+// Seconds with three decimals whatever the locale, or an empty field for a negative value, which
+// stands for a time not known: 83456 -> "83.456", -1 -> "".
+QString secondsField(qint64 ms)
 {
-    const qint64 whole = std::abs(ms);
-    return QStringLiteral("%1%2.%3")
-        .arg(ms < 0 ? QStringLiteral("-") : QString())
-        .arg(whole / 1000)
-        .arg(whole % 1000, 3, 10, QLatin1Char('0'));
+    if (ms < 0)
+        return QString();
+    return QStringLiteral("%1.%2")
+        .arg(ms / 1000)
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 QString frameField(const FrameNumbering &frameOf, qint64 ms)
@@ -67,29 +70,35 @@
     return frame >= 0 ? QString::number(frame) : QString();
 }
 
+// One line of the CSV text, be it the header or an element.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString elementsCsv(int run, const QVector<qint64> &marks, const FrameNumbering &frameOf)
 {
-    QString text = QStringLiteral(
-        "run,element,start frame,end frame,start (s),end (s),duration (s),sum (s)\n");
+    // The column names stand in the same arrangement as the values in the loop below.
+    QString text = csvLine({
+        QStringLiteral("run"), QStringLiteral("element"),
+        QStringLiteral("start frame"), QStringLiteral("end frame"),
+        QStringLiteral("start (s)"), QStringLiteral("end (s)"),
+        QStringLiteral("duration (s)"), QStringLiteral("sum (s)")});
     qint64 sum = 0;
-    bool running = true;
     const QVector<ElementTimes> elements = elementsOf(marks);
     for (int i = 0; i < elements.size(); ++i) {
         const ElementTimes &e = elements.at(i);
         const qint64 duration = e.duration();
-        // Once one element lacks a duration, running stays false, so that element's sum field and
+        // Once one element lacks a duration, the sum stays -1, so that element's sum field and
         // every later one are empty: durations 2, none, 3 give sums 2, empty, empty.
-        running = running && duration >= 0;
-        if (running)
-            sum += duration;
-        const QStringList fields = {
+        sum = sum >= 0 && duration >= 0 ? sum + duration : -1;
+        text += csvLine({
             QString::number(run), QString::number(i + 1),
             frameField(frameOf, e.start), frameField(frameOf, e.end),
-            e.start >= 0 ? seconds(e.start) : QString(), e.end >= 0 ? seconds(e.end) : QString(),
-            duration >= 0 ? seconds(duration) : QString(), running ? seconds(sum) : QString()};
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+            secondsField(e.start), secondsField(e.end),
+            secondsField(duration), secondsField(sum)});
     }
     return text;
 }
